When a Win32 call fails while listing, reading or ending a process, the caller gets only an empty path, nothing or `false`, and the error code is lost. Access denied looks the same as a path that is too long. A process list that stops early looks complete. Make these failures diagnosable from a debugger: name the failing call, the pid or the number of entries read so far, and the Win32 error. Reading a pid that no longer exists is routine and should stay quiet. Return values must not change.

The functions here turn almost every Win32 failure into a plain negative answer. `processImagePath` returns an empty string whether `OpenProcess` refuses the pid or `QueryFullProcessImageNameW` rejects the buffer. `processCpuSeconds` returns `std::nullopt` and `killProcess` returns `false` in the same way. That contract is fine for callers, but `GetLastError` holds the actual reason at that moment and nobody reads it. By the time control is back in the caller, a `UniqueHandle` destructor may have called `CloseHandle`, so the caller cannot rely on reading the error later either.

The worst case is the loop in `processSnapshot`. It ends whenever `Process32NextW` returns false, and the function then returns `processes` as a success. The normal end sets `ERROR_NO_MORE_FILES`, but any other error also ends the loop and yields a shortened list that looks complete. The provisioning code and the process list both work from this snapshot, so a missing entry there would be hard to explain. I want that case to leave a trace, with the number of entries read before it stopped.

For the output I choose `OutputDebugStringA`. It comes with the Windows headers that this file already depends on, and it writes to neither stdout nor stderr, so command output cannot be disturbed. Throwing, or widening the return types to carry an error, would change the interface for every caller and for the other platforms that probably implement the same header. The goal is only to explain failures, so the results stay exactly as they are.

The trace needs one small helper that reads `GetLastError` first, formats a line into a fixed buffer with `std::snprintf`, sends it, and puts the error back with `SetLastError`. A fixed buffer avoids allocating on a failure path, and `std::snprintf` always terminates the text even if it had to cut it. Two thin wrappers supply the subject, which is either a pid or a count of entries read. I print the error as a number and do not ask Windows for its text, because that text varies with the system language and the number is easy to look up.

Placement matters more than formatting. Each trace has to run right after the failing call and before the function returns, because returning destroys the `UniqueHandle` and may overwrite the error. In `killProcess` the present single expression `process && TerminateProcess(...)` merges two different failures, so I split it into two checks. Then a refused open and a refused termination are reported under different names, while both still return `false`.

Not every failure deserves a line. A process can exit between the snapshot and a later query, and `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`. That is ordinary when paths are read for a list of pids, so `openForQuery` stays quiet for that one error. It still reports access denied, since that is the usual answer to why a path is empty. In `killProcess` I report the vanished pid as well, because somebody asked for that specific process to end and the outcome is worth knowing. Pids of zero or below return before any Win32 call, so there is no error to report and they stay silent.

Take pid 1234, and suppose the system refuses to open it for query with error 5. Today `processImagePath(1234)` returns an empty string and nothing else happens. Afterwards it returns the same empty string, and the debugger shows `kv::platform: OpenProcess to query failed (pid 1234), error 5`. If the open succeeds but the path does not fit into `kImagePathUnits`, the result is again empty today. Afterwards the line names `QueryFullProcessImageNameW` with error 122, so the two causes can be told apart.

For the listing, suppose `Process32NextW` fails with error 8 after 40 entries have been stored. Today the caller receives 40 entries with no hint that more existed. Afterwards it receives the same 40 entries, and the trace reads `kv::platform: Process32NextW failed (entries read 40), error 8`. Returning `std::nullopt` there would arguably be stricter, but it would change what callers get, and that decision is separate from making the problem visible. A complete listing ends with `ERROR_NO_MORE_FILES` and produces no trace.

The existing tests already pin the results that must hold: an empty path, no CPU time and a false kill for refused pids, and real answers for the test process and its child. Those expectations are unaffected, since each branch returns the value it returned before. Checking the trace text itself would need a process acting as debugger, which seems too much for this. If a test is added, the useful one calls `killProcess` on a pid that has already gone and expects `false`, because that path now goes through the separate open check.

@@ -11,6 +11,8 @@
 
 #include <tlhelp32.h>  // after <windows.h>, which it needs
 
+#include <cstdio>
+
 namespace kv::platform {
 namespace {
 
@@ -21,10 +23,33 @@
 constexpr DWORD kImagePathUnits = MAX_PATH;
 constexpr double kFileTimeUnitsPerSecond = 10'000'000.0;
 constexpr UINT kKilledExitCode = 1;
+// Room for one trace line; a longer one would be cut, not overrun.
+constexpr std::size_t kTraceLineSize = 160;
+
+// Tells an attached debugger which Win32 call failed, on what, and with which error. Call it
+// right after the failure, before a UniqueHandle closes and may replace the thread's last
+// error; that error is left as it was found.
+void traceFailure(const char* call, const char* subject, int number) {
+  const DWORD error = GetLastError();
+  char line[kTraceLineSize];
+  std::snprintf(line, sizeof line, "kv::platform: %s failed (%s %d), error %lu\n", call, subject, number, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+void tracePidFailure(const char* call, int pid) { traceFailure(call, "pid", pid); }
+
+void traceSnapshotFailure(const char* call, std::size_t entriesRead) {
+  traceFailure(call, "entries read", static_cast<int>(entriesRead));
+}
 
 UniqueHandle openForQuery(int pid) {
   if (pid <= 0) return {};
-  return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  // An invalid parameter means that no process has this pid. It may have ended since the
+  // caller learned of it, which is ordinary and not worth a trace.
+  if (!process && GetLastError() != ERROR_INVALID_PARAMETER) tracePidFailure("OpenProcess to query", pid);
+  return process;
 }
 
 // FILETIME counts 100-nanosecond units, so 25,000,000 units read as 2.5 seconds.
@@ -39,11 +64,17 @@
 
 std::optional<std::vector<ProcessInfo>> processSnapshot() {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) {
+    traceSnapshotFailure("CreateToolhelp32Snapshot", 0);
+    return std::nullopt;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // A failed snapshot or first read gives nullopt rather than an empty list.
-  if (!Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
+  if (!Process32FirstW(snapshot.get(), &entry)) {
+    traceSnapshotFailure("Process32FirstW", 0);
+    return std::nullopt;
+  }
   std::vector<ProcessInfo> processes;
   do {
     ProcessInfo info;
@@ -53,6 +84,8 @@
     processes.push_back(std::move(info));
     entry.dwSize = sizeof entry;
   } while (Process32NextW(snapshot.get(), &entry));
+  // Any other error means that the list stops short; what was read is still returned.
+  if (GetLastError() != ERROR_NO_MORE_FILES) traceSnapshotFailure("Process32NextW", processes.size());
   return processes;
 }
 
@@ -63,7 +96,10 @@
   DWORD length = kImagePathUnits;
   // A path that does not fit in kImagePathUnits fails the call and reads as empty, as does any
   // process that cannot be opened.
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
+  if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+    tracePidFailure("QueryFullProcessImageNameW", pid);
+    return {};
+  }
   return win::toUtf8(std::wstring_view(path, length));
 }
 
@@ -74,7 +110,10 @@
   FILETIME exited;
   FILETIME kernel;
   FILETIME user;
-  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    tracePidFailure("GetProcessTimes", pid);
+    return std::nullopt;
+  }
   // Time spent in kernel and user mode together; the start and exit times are not used.
   return seconds(kernel) + seconds(user);
 }
@@ -82,7 +121,15 @@
 bool killProcess(int pid) {
   if (pid <= 0) return false;
   UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-  return process && TerminateProcess(process.get(), kKilledExitCode);
+  if (!process) {
+    tracePidFailure("OpenProcess to terminate", pid);
+    return false;
+  }
+  if (!TerminateProcess(process.get(), kKilledExitCode)) {
+    tracePidFailure("TerminateProcess", pid);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kv::platform
